The code in TIptcEdits that moves between the stored IPTC record and the panel handles the same four fields differently in each place. Load and Prepare each have a loop for the three texts, a separate step for the keywords and their own treatment of caption line breaks. Two parallel arrays describe the texts, and Prepare builds its refusal twice. A change to how one field is stored must therefore be repeated in several places. Please give each field rule one home and let loading, preparing and comparing share it. Shown texts, stored bytes, refusals and their order must stay as they are.

IptcField numbers four fields, but the code treats them as three plus one. FieldsOf pushes the three texts through kStoredFields and then appends the joined keywords. TagsOf assigns three members and then splits the keywords. Load decodes three members and then decodes the joined keywords in a statement of its own. Prepare encodes three texts in a loop and then encodes the keywords below it. The same division is written out four times.

The caption adds a second special case. Load converts it after its loop with CaptionFromStored, while Prepare chooses CaptionToStored with a conditional inside its loop. Both are correct today, but the choice of the caption as the field to convert is made at the two call sites and not in the conversion itself.

The descriptive data is also split. kStoredFields holds the member pointers and kDatasetNames holds the dataset names, and a comment has to promise that the two share an order. The "Category" entry of kDatasetNames is not even used, because FitsItsDataset returns true for kIptcCategory before it reaches the lookup. The rule that the category has no limit is therefore in an if statement, while the table suggests that its dataset matters.

I want one row per text, with its member and the name of the dataset that limits it, and a null name for the category. The row then states the missing limit directly, and there is no second array to keep in step. FitsItsDataset can read that name and return true when it is null. It also has to accept kIptcKeywords, which has no row in the three-element table, so it must test for that number before it indexes the table.

On top of the table I put two small functions, FieldOf and SetField, which read and write one field of a TMyIptcTags by its number. They are the one place that knows that the keywords are a list behind a joined text. FieldsOf and TagsOf then become plain loops over kIptcFieldCount, and Edits can ask for just the field it needs instead of building a vector of all the prepared fields first.

Another option is to extend the member pointer table with a fourth entry for the keywords. That does not work, because Keywords is a std::vector<std::string> and not a std::string, so a single pointer-to-member type cannot cover both. Rows with accessor functions would cover it, but that is more machinery than one if statement in each direction. Two functions with a branch are easier to read.

For the line breaks, TextToShow and TextToStore take the field number and return the text unchanged unless the field is the caption. Load applies TextToShow to what decode_ returns, and Prepare applies TextToStore before encode_, so the order of conversion and coding is the same as now. That order matters, because loaded_ must hold the caption as the control shows it. Otherwise an untouched caption with line breaks would compare as edited.

Take a file with category "Nature", an empty title and the caption "one\r\ntwo". Under the present lines, Load decodes all of them and then turns the caption into "one\ntwo". If the user types the title "Bridge" and extends the caption to "one\ntwo\nthree", Prepare encodes "one\r\ntwo\r\nthree" and returns Write. Under the new lines, TextToShow gives the same "one\ntwo" for kIptcCaption and leaves "Nature" alone. TextToStore then gives the same "one\r\ntwo\r\nthree", so What and Fields come out the same.

Prepare needs the most care, because it has two refusal blocks with slightly different effects on outcome.Fields. A title or caption that is too long is refused before it is put into Fields. A keyword list with a Problem is refused after the list has been put there. Fields is documented as meaningful for Write, so probably nobody reads it after a refusal, but a refactoring has no reason to alter it.

I therefore keep that distinction. The shared loop covers encoding and the dataset limit for all four fields and calls SetField after both checks pass. The check with TKeywords::Problem stays after the loop and works on the list already in Fields. Since the keywords are the last field, checking them there cannot overtake a refusal of the category, title or caption. Both exits go through Refused, which sets What to Unstorable and records the field number.

As a second example, take a caption that fits and the keywords "sea, " followed by 65 times the letter k, where TKeywords::kMaxBytes is 64. Today the keywords encode, Split yields two entries, Problem is not empty, and the outcome is Unstorable with Field equal to 3. With the new lines, the loop passes field 3 because FitsItsDataset has no limit for it, SetField stores the same two entries, and the check after the loop refuses with Field equal to 3. If encode_ returns nothing for the keywords, the loop itself refuses them, again with Field 3 and with Keywords left empty as today.

Edits has to keep its starting point. With KeywordsOnly, the loop begins at kIptcKeywords, so the three empty texts do not become edits that would clear what the file holds. I keep that condition and read each changed field through FieldOf. Joining the prepared keywords then happens only when the keywords text differs from the loaded one, and the resulting text is the one FieldsOf gives today.

Callers should see no difference. The info pane and the selection fields call Prepare and, once per refused set of texts, pass outcome.Field to RefusalText, so the field number and the order of checking are what they depend on. The public class stays as it is, because every helper lives in the unnamed namespace. The comment at the top of the file names kStoredFields, so it has to change along with the table.

Tests should pin down the points where the paths now meet. A caption with CR LF should load with "\n" and be prepared with CR LF again, while a title is not converted. A set of texts with both an unencodable caption and an overlong keyword should report the caption, and an overlong keyword alone should report the keywords. A case with three empty texts and changed keywords should still give Write with KeywordsOnly set. These checks should hold before the refactoring as well as after it, which makes them a fair guard.

@@ -5,7 +5,8 @@
  * encodes each text and checks dataset byte limits and keyword rules. Save passes only the fields
  * that differ from the loaded texts to the shown record, which reads the file again and writes the
  * fields through a TJpegBasicObject inside WithUndo. Fields are indexed by IptcField throughout;
- * the three text members are reached through kStoredFields.
+ * FieldOf and SetField reach one field of a record by that number, the three texts through
+ * kTextFields.
  */
 #include "app/IptcEdits.h"
 
@@ -16,45 +17,77 @@
 namespace pixaldo {
 namespace {
 
-// The caption field shows line breaks as "\n"; the file keeps them as CR LF.
-QString CaptionFromStored(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
-// "a\nb" becomes "a\r\nb"; on load, only CR LF pairs turn into "\n", and a lone CR stays as it is.
-QString CaptionToStored(QString text) { return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")); }
+// A field's decoded text as the panel shows it. Only the caption changes: the file keeps its line
+// breaks as CR LF, the field shows them as "\n"; a lone CR stays as it is.
+QString TextToShow(int field, QString text) {
+  if (field == kIptcCaption) text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+// The way back: the caption "a\nb" becomes "a\r\nb", any other field's text stays.
+QString TextToStore(int field, QString text) {
+  if (field == kIptcCaption) text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  return text;
+}
 
-// The order is kIptcCategory to kIptcCaption, so a field number picks its member.
-std::array<std::string TMyIptcTags::*, 3> kStoredFields{&TMyIptcTags::Category, &TMyIptcTags::ObjectName,
-                                                        &TMyIptcTags::ImageCaption};
-// The dataset names share that order and are looked up in IptcDatasetTable.
-constexpr std::array<const char*, 3> kDatasetNames{"Category", "ObjectName", "ImageCaption"};
+// One of the three texts: its member in the record and the dataset (a name in IptcDatasetTable)
+// whose length limits it, null for none.
+struct TextField {
+  std::string TMyIptcTags::*Member;
+  const char* LimitedBy;
+};
+// The order is kIptcCategory to kIptcCaption, so a field number picks its row.
+constexpr std::array<TextField, 3> kTextFields{{{&TMyIptcTags::Category, nullptr},
+                                                {&TMyIptcTags::ObjectName, "ObjectName"},
+                                                {&TMyIptcTags::ImageCaption, "ImageCaption"}}};
 
 // Whether a text fits its field's dataset: title and caption have a limit in
 // bytes (a character a byte while the text fits Windows-1250, its UTF-8
-// length otherwise); the category has none the program holds it to.
+// length otherwise); the category has none the program holds it to, and the
+// keywords are checked one by one as a list, not here.
 bool FitsItsDataset(int field, const QString& text) {
-  if (field == kIptcCategory) return true;
+  const char* dataset = field == kIptcKeywords ? nullptr : kTextFields[field].LimitedBy;
+  if (!dataset) return true;
   const std::string utf8 = text.toStdString();
   const Cp1250Result cp1250 = Utf8ToCp1250(utf8);
   // "Příběh" fits Windows-1250 and counts 6 bytes; a text with a character outside it counts its
   // UTF-8 bytes.
   const size_t stored = cp1250.ok() ? cp1250.bytes.size() : utf8.size();
   // Reached only for the title and the caption.
-  return stored <= size_t(IptcDatasetTable[size_t(TIPTCdata::TableIndexOf(kDatasetNames[field]))].MaxSize);
+  return stored <= size_t(IptcDatasetTable[size_t(TIPTCdata::TableIndexOf(dataset))].MaxSize);
 }
 
-// The three texts, then the keywords joined as the field shows them.
+// One field of the record as text; the keywords are joined as the field shows them.
+std::string FieldOf(const TMyIptcTags& tags, int field) {
+  if (field == kIptcKeywords) return TKeywords::Joined(tags.Keywords);
+  return tags.*kTextFields[field].Member;
+}
+
+// Puts a field's text into the record; the keywords' text splits back into single keywords.
+void SetField(TMyIptcTags& tags, int field, const std::string& text) {
+  if (field == kIptcKeywords)
+    tags.Keywords = TKeywords::Split(text);
+  else
+    tags.*kTextFields[field].Member = text;
+}
+
+// All fields of the record, in the order of IptcField.
 std::vector<std::string> FieldsOf(const TMyIptcTags& tags) {
   std::vector<std::string> fields;
-  for (const auto member : kStoredFields) fields.push_back(tags.*member);
-  fields.push_back(TKeywords::Joined(tags.Keywords));
+  for (int field = 0; field < kIptcFieldCount; ++field) fields.push_back(FieldOf(tags, field));
   return fields;
 }
 
 TMyIptcTags TagsOf(const std::vector<std::string>& fields) {
   TMyIptcTags tags;
-  for (size_t field = 0; field < kStoredFields.size(); ++field) tags.*kStoredFields[field] = fields[field];
-  // The keywords' text splits back into single keywords.
-  tags.Keywords = TKeywords::Split(fields[kIptcKeywords]);
+  for (int field = 0; field < kIptcFieldCount; ++field) SetField(tags, field, fields[field]);
   return tags;
+}
+
+// The outcome when the text of `field` cannot be stored.
+TIptcEdits::Outcome Refused(TIptcEdits::Outcome outcome, int field) {
+  outcome.What = TIptcEdits::Outcome::Unstorable;
+  outcome.Field = field;
+  return outcome;
 }
 
 }  // namespace
@@ -68,13 +101,12 @@
 TIptcEdits::TIptcEdits(Encoder encode, Decoder decode) : encode_(std::move(encode)), decode_(std::move(decode)) {}
 
 IptcTexts TIptcEdits::Load(const TMyIptcTags& stored, const std::filesystem::path& file) {
+  const std::vector<std::string> fields = FieldsOf(stored);
   // The raw fields are kept for the merge; they are not decoded.
-  stored_.Remember(file, FieldsOf(stored));
-  for (int field = 0; field < 3; ++field) loaded_[field] = decode_(stored.*kStoredFields[field]);
-  loaded_[kIptcKeywords] = decode_(TKeywords::Joined(stored.Keywords));
-  // Converted after decoding, so the comparisons made later see the caption as the control shows
-  // it.
-  loaded_[kIptcCaption] = CaptionFromStored(loaded_[kIptcCaption]);
+  stored_.Remember(file, fields);
+  // Converted after decoding, so the comparisons made later see each text as its control shows it.
+  for (int field = 0; field < kIptcFieldCount; ++field)
+    loaded_[field] = TextToShow(field, decode_(fields[field]));
   // A new load drops any refusal that is still pending.
   refused_.reset();
   return loaded_;
@@ -88,27 +120,17 @@
   // changed, only the keywords are written.
   outcome.KeywordsOnly = shown[0].isEmpty() && shown[1].isEmpty() && shown[2].isEmpty();
   if (outcome.KeywordsOnly && !keywordsEdited) return outcome;
-  for (int field = 0; field < 3; ++field) {
-    const QString text = field == kIptcCaption ? CaptionToStored(shown[field]) : shown[field];
+  for (int field = 0; field < kIptcFieldCount; ++field) {
+    const QString text = TextToStore(field, shown[field]);
     const std::optional<std::string> bytes = encode_(text);
-    // The first field that fails, in the order category, title, caption, is reported. The category
-    // can still fail here in encode_, though never in the length check.
-    if (!bytes || !FitsItsDataset(field, text)) {
-      outcome.What = Outcome::Unstorable;
-      outcome.Field = field;
-      return outcome;
-    }
-    outcome.Fields.*kStoredFields[field] = *bytes;
+    // The first field that fails, in the order category, title, caption, keywords, is reported. The
+    // category and the keywords can fail here in encode_, though never in the length check.
+    if (!bytes || !FitsItsDataset(field, text)) return Refused(std::move(outcome), field);
+    SetField(outcome.Fields, field, *bytes);
   }
-  const std::optional<std::string> keywords = encode_(shown[kIptcKeywords]);
-  if (keywords) outcome.Fields.Keywords = TKeywords::Split(*keywords);
   // A non-empty Problem means a keyword breaks a rule, such as the byte limit named in the refusal
-  // text.
-  if (!keywords || !TKeywords::Problem(outcome.Fields.Keywords).empty()) {
-    outcome.What = Outcome::Unstorable;
-    outcome.Field = kIptcKeywords;
-    return outcome;
-  }
+  // text. The keywords are the last field, so a refusal of another one has been reported before.
+  if (!TKeywords::Problem(outcome.Fields.Keywords).empty()) return Refused(std::move(outcome), kIptcKeywords);
   outcome.What = Outcome::Write;
   return outcome;
 }
@@ -121,11 +143,10 @@
 
 std::vector<std::optional<std::string>> TIptcEdits::Edits(const IptcTexts& shown, const Outcome& outcome) const {
   std::vector<std::optional<std::string>> edits(kIptcFieldCount);
-  const std::vector<std::string> prepared = FieldsOf(outcome.Fields);
   // With KeywordsOnly, the loop starts at the keywords, so the three empty texts never count as
   // edits; a field left as loaded stays empty and keeps the file's current text.
-  for (size_t field = outcome.KeywordsOnly ? kIptcKeywords : 0; field < edits.size(); ++field)
-    if (shown[field] != loaded_[field]) edits[field] = prepared[field];
+  for (int field = outcome.KeywordsOnly ? kIptcKeywords : kIptcCategory; field < kIptcFieldCount; ++field)
+    if (shown[field] != loaded_[field]) edits[field] = FieldOf(outcome.Fields, field);
   return edits;
 }
 
